The decode cache tests check the name of a file that is quarantined, but not what is in it. A quarantine that emptied or rewrote a regular file would pass, and so would a load that altered an older-form file it is meant to leave alone. The name checks are also uneven: some accept the reason anywhere in the name, without the original file name or the process id. Every quarantine check should require the full expected name, and the moved contents should be shown intact, since they are the only evidence of the damage.

Quarantine exists so that a rejected cache file can still be examined after the cache has moved on. The declaration of quarantine_cache_file says that it moves the file aside under a name made of the old name, the reason, the process id and a nanosecond value. Two things therefore matter to somebody looking at the folder later: the name says what happened, and the bytes are the ones that were rejected. The present tests cover the first unevenly and the second hardly at all.

In the loop over the corrupt cases, the quarantine branch checks that p is gone, that the folder has one entry, that the entry starts with the expected prefix and that something follows the process id. Nothing opens the entry. An implementation that created an empty file with the right name and deleted the original would satisfy all of these checks, although it would have destroyed exactly what the rename is supposed to preserve.

The branch for older forms has the same hole. It checks that the folder holds only pressure.bin, which rules out a rename or a copy, but not a write to the file itself. Straight after that, the test stores a fresh record over the same path, so any alteration made by the load is overwritten and can no longer be noticed. The bytes have to be compared before that store.

The two tests on surface payloads are weaker still. They look for ".corrupt-payload_decode_error-" with find and accept it at any position. An entry called cache.corrupt-payload_decode_error-1-2 passes today, even though the rejected file is surface.bin and the process id is almost certainly not 1. Under the new check the name must start with surface.bin, the reason and the current process id, so the same entry fails.

The tests for the non-UTF-8 name, the folder and the FIFO do check the prefix with the process id, but they accept a name that ends right there. The loop already insists on a suffix, and gives the reason: two quarantines by one process can then get different names. That reason holds for these three tests just as well, so the requirement belongs in all of them.

I could paste the missing checks into each test, but the unevenness probably comes from that habit in the first place. One helper, set_aside_entry, takes the folder, the stem and the reason, checks the single entry and its name, and returns its path. The stem is a parameter rather than something derived from p, because the non-UTF-8 case expects "cache" instead of the file's own name.

A second helper, expect_file_set_aside, adds the comparison of contents for regular files. I keep the two apart because a folder and a FIFO are also moved aside and cannot be compared like a file. Reading the FIFO in particular would be a mistake: no writer ever opens it, so an ordinary blocking open would wait for ever. Those two tests call only the first helper and then make the check that suits their kind of entry.

The empty-file case needs some care. read_bytes builds its vector from an ifstream without checking that the file opened, so a path that cannot be opened also gives an empty vector. Comparing bytes alone would then let an unreadable or non-regular entry pass as the quarantined empty file. The helper therefore asserts is_regular_file before it compares. For the three-byte case the comparison is direct: the entry must hold 2, 0, 0, where today it could hold anything.

The non-UTF-8 test shows the difference most simply. It writes the bytes 1, 2, 3 and quarantines the file. Suppose the result were an empty file named cache.corrupt-decode_error-, then the process id and a final hyphen. The present lines accept it, because the prefix is at position 0 and there is one entry. The new lines reject it twice: the name has no suffix, and the contents are an empty list instead of 1, 2, 3.

For the loop I call c.bytes() again to get the expected contents instead of keeping a copy from the write. Each case is a plain function pointer that builds its vector afresh, and the payloads come from fixed records, so a second call should give the same bytes. In the two surface tests the envelope is assembled in place from a mutated payload, so there I hold it in a local variable, write that, and compare against it.

Failure behaviour changes slightly. At the moment a wrong entry count trips an ASSERT_EQ, which leaves the whole test and skips the remaining cases of a loop. In the helper the wrong count is reported with ADD_FAILURE and an empty path is returned, and expect_file_set_aside then simply stops. The loop goes on to its next case, so one bad form no longer hides the others. The failure is still recorded, so nothing passes that failed before. The folder and FIFO tests assert that the path is not empty before they use it.

For the folder, the present check is that a file called inside exists under the renamed entry. I keep that check and also compare the contents of inside with the three bytes written to it, since a folder recreated with an empty file of the same name would otherwise pass. For the FIFO, the type check stays, but its comment claims too much: an entry that is still a FIFO does not prove that the load never opened it for reading. What it does show is that the FIFO itself was moved, and the comment should say that.

The new expectations rest on documented behaviour. The cache header describes quarantine as a rename and older forms as a miss left in place, and a rename does not touch contents. The header also allows the file to be removed when the rename fails, but the present tests already require exactly one renamed entry, so that fallback would fail them today too. I do not check that the suffix is numeric, because the tests only need it to be there.

What these tests should pin down afterwards is the full outcome of a rejection: the load is a miss, the old path is free, one entry remains with the right stem, reason, process id and a suffix, and a regular file keeps its bytes. For an older form, the file keeps both its name and its bytes until the caller stores a fresh record. The work is confined to the tests, and the cache itself needs no change for it.

@@ -103,6 +103,32 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename() != except) out.push_back(e.path().filename().string());
   return out;
+}
+
+// Checks that the folder holds one entry alone, named as `stem` set aside for `reason` by this
+// process, and gives the entry's path. The path is empty when the folder holds no entry or several.
+fs::path set_aside_entry(const fs::path& dir, const std::string& stem, const std::string& reason) {
+  const std::string prefix = stem + ".corrupt-" + reason + "-" + std::to_string(::getpid()) + "-";
+  const auto names = other_names(dir, "");
+  if (names.size() != 1) {
+    ADD_FAILURE() << names.size() << " entries in the folder instead of one that starts with " << prefix;
+    return {};
+  }
+  EXPECT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
+  // Something must follow the pid, so two quarantines by one process can get different names.
+  EXPECT_GT(names[0].size(), prefix.size()) << names[0];
+  return dir / names[0];
+}
+
+// The same for a regular file, which must also hold the bytes it was rejected with: they are the
+// only evidence of the damage.
+void expect_file_set_aside(const fs::path& dir, const std::string& stem, const std::string& reason,
+                           const std::vector<std::uint8_t>& bytes) {
+  const fs::path entry = set_aside_entry(dir, stem, reason);
+  if (entry.empty()) return;  // reported already
+  // read_bytes gives an empty list for what it cannot open, which would pass for an empty file.
+  ASSERT_TRUE(fs::is_regular_file(entry)) << entry.string();
+  EXPECT_EQ(read_bytes(entry), bytes) << entry.string();
 }
 
 // Builds an envelope field by field so a case can forge a wrong version, length or digest. Going
@@ -363,6 +389,8 @@
     // separate "kept" literal.
     if (c.reason == kKept) {
       EXPECT_FALSE(r->has_value());
+      // The load does not write to a kept file: it holds the case's bytes until the store below.
+      EXPECT_EQ(read_bytes(p), c.bytes());
       // A kept file is neither renamed nor copied: the folder still holds only the original name.
       EXPECT_EQ(other_names(dir.path(), ""), std::vector<std::string>{"pressure.bin"});
       // The caller's fresh decode replaces it with the envelope, which is then served.
@@ -375,12 +403,7 @@
     // it is the folder's only entry.
     EXPECT_FALSE(r->has_value());
     EXPECT_FALSE(fs::exists(p));
-    const auto names = other_names(dir.path(), "");
-    ASSERT_EQ(names.size(), 1u);
-    const std::string prefix = std::string("pressure.bin.corrupt-") + c.reason + "-" + std::to_string(::getpid()) + "-";
-    EXPECT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
-    // Something must follow the pid, so two quarantines by one process can get different names.
-    EXPECT_GT(names[0].size(), prefix.size());
+    expect_file_set_aside(dir.path(), "pressure.bin", c.reason, c.bytes());
     // The caller then decodes afresh and stores under the old name.
     ASSERT_TRUE(store_cached_record(p, small_pressure()));
     EXPECT_TRUE(load_cached_record<PressureFields>(p).value().has_value());
@@ -395,12 +418,12 @@
   const std::size_t at = 40 + 40 + 16 + 29 + 40 + 40;
   ASSERT_EQ(payload[at], 1);
   payload[at] = 2;
-  write_file(p, envelope(kDecodeCacheSchemaVersion, payload.size(), velmora_io::sha256_hex(payload), payload));
+  const auto file = envelope(kDecodeCacheSchemaVersion, payload.size(), velmora_io::sha256_hex(payload), payload);
+  write_file(p, file);
   // A boolean byte other than 0 or 1 is a miss with quarantine, not a thrown error.
   EXPECT_FALSE(load_cached_record<SurfaceFields>(p).value().has_value());
-  const auto names = other_names(dir.path(), "");
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_NE(names[0].find(".corrupt-payload_decode_error-"), std::string::npos);
+  EXPECT_FALSE(fs::exists(p));
+  expect_file_set_aside(dir.path(), "surface.bin", "payload_decode_error", file);
 }
 
 // Surface payloads that break one rule of the record encoding inside a sound envelope.
@@ -436,11 +459,11 @@
     // or 1.
     ASSERT_LE(payload[c.at], 1) << "the byte mutated is a tag or boolean";
     payload[c.at] = c.value;
-    write_file(p, envelope(kDecodeCacheSchemaVersion, payload.size(), velmora_io::sha256_hex(payload), payload));
+    const auto file = envelope(kDecodeCacheSchemaVersion, payload.size(), velmora_io::sha256_hex(payload), payload);
+    write_file(p, file);
     EXPECT_FALSE(load_cached_record<SurfaceFields>(p).value().has_value());
-    const auto names = other_names(dir.path(), "");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_NE(names[0].find(".corrupt-payload_decode_error-"), std::string::npos) << names[0];
+    EXPECT_FALSE(fs::exists(p));
+    expect_file_set_aside(dir.path(), "surface.bin", "payload_decode_error", file);
   }
 }
 
@@ -476,12 +499,11 @@
   // Bytes 0xff and 0xfe are not valid UTF-8, so the quarantined name starts from "cache" instead
   // of the file name.
   const fs::path p = dir.path() / std::string("bad\xff\xfe.bin");
-  write_file(p, {1, 2, 3});
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  write_file(p, bytes);
   quarantine_cache_file(p, "decode_error");
   EXPECT_FALSE(fs::exists(p));
-  const auto names = other_names(dir.path(), "");
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].rfind("cache.corrupt-decode_error-" + std::to_string(::getpid()) + "-", 0), 0u) << names[0];
+  expect_file_set_aside(dir.path(), "cache", "decode_error", bytes);
   // Quarantining a path that does not exist is a no-op that creates no entry.
   quarantine_cache_file(dir.path() / "absent.bin", "decode_error");  // nothing happens
   EXPECT_EQ(other_names(dir.path(), "").size(), 1u);
@@ -495,11 +517,11 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->has_value());
   EXPECT_FALSE(fs::exists(p));
-  const auto names = other_names(dir.path(), "");
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].rfind("surface.bin.corrupt-read_error-" + std::to_string(::getpid()) + "-", 0), 0u) << names[0];
+  const fs::path entry = set_aside_entry(dir.path(), "surface.bin", "read_error");
+  ASSERT_FALSE(entry.empty());
   // The folder is renamed, not emptied, and its contents go with it.
-  EXPECT_TRUE(fs::exists(dir.path() / names[0] / "inside")) << "the folder is moved whole";
+  EXPECT_TRUE(fs::exists(entry / "inside")) << "the folder is moved whole";
+  EXPECT_EQ(read_bytes(entry / "inside"), (std::vector<std::uint8_t>{1, 2, 3}));
   ASSERT_TRUE(store_cached_record(p, small_surface()));
   EXPECT_TRUE(load_cached_record<SurfaceFields>(p).value().has_value());
 }
@@ -513,11 +535,11 @@
   EXPECT_FALSE(r->has_value());
   // symlink_status checks the entry itself, without opening the FIFO.
   EXPECT_FALSE(fs::exists(fs::symlink_status(p)));
-  const auto names = other_names(dir.path(), "");
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].rfind("surface.bin.corrupt-read_error-" + std::to_string(::getpid()) + "-", 0), 0u) << names[0];
-  // The renamed entry is still a FIFO, so the load never opened it for reading.
-  EXPECT_TRUE(fs::is_fifo(dir.path() / names[0]));
+  const fs::path entry = set_aside_entry(dir.path(), "surface.bin", "read_error");
+  ASSERT_FALSE(entry.empty());
+  // The entry set aside is the FIFO itself, not a file made in its place. Only its type is
+  // checked, since reading it here would wait for a writer.
+  EXPECT_TRUE(fs::is_fifo(entry));
   ASSERT_TRUE(store_cached_record(p, small_surface()));
   EXPECT_TRUE(load_cached_record<SurfaceFields>(p).value().has_value());
 }
